In the daily production entry, a typed document number that is already stored is announced and then replaced, and a delete is confirmed by count. Before writing, the save only checks that the number is still present or still absent, and the delete checks nothing. A motorcycle that another workstation changed or added meanwhile is therefore overwritten or deleted unseen.

Both actions should go ahead only on the rows the clerk was told about, and otherwise stop with the usual "changed meanwhile" notice. Deleting a number that has no rows should say there is no such document, instead of offering to delete 0.

Both handlers first read the register, then show the clerk something, then write under the write lock. The weak point is the time between the box and the write, because a message box can stay open for minutes while other workstations keep working. The question is how much of what the clerk was told is tested again once the lock is held.

The save keeps one boolean for this, `replaces`. It is true when the number was typed by the clerk and `daily_make::byDocument(doc)` finds a row, and in that case `texts::kDocOverwritten` is shown. Inside the write the same query runs again, and only the result of `foundOrThrow` is compared with `replaces`. That catches a row that appeared or vanished, but it says nothing about a row that is still there with other contents.

The delete is weaker still. It reads `CountDoc`, puts it into the question, and on Yes opens `byDocument(doc)` afresh inside the write and calls `deleteAll` on whatever comes back. The number the clerk agreed to is never compared with the number of rows that go.

Take document 1405 with one row whose engine number is A100. The clerk types 1405 and gets the notice that it is stored already. While the notice is open, another workstation corrects that row to A200. Under the present lines the first look gives true and the second look gives true, so `true != true` is false and the save writes over the correction. With the rows themselves remembered, the first look holds A100 and the second holds A200. The two differ, and `shell::changedMeanwhile()` stops the write.

For the delete, take document 77 with two rows. The clerk is asked about 2 and answers Yes, but a third motorcycle has been saved under 77 in between. Today `deleteAll` takes all three. With the remembered rows, two are compared with three, nothing is deleted, and the next press of the button asks about 3. The existing comment says that all rows of the number go or none does. That remains true, and the rows that go are now also the ones that were counted.

A cheaper remedy for the delete would be to compare the count again. That would miss one row leaving while another arrives, and it would miss a row whose contents changed. The production register is written by several windows, so a row can gain a plate or an order without the count moving. I therefore want to compare the rows value for value, with one small helper serving both handlers, because they ask the same question of the same query.

`shell::SaveChecks` is the obvious model, and I borrow its shape: one call before the box, and `unchanged()` under the lock. I do not put the document number into its list of checks, though. A check there either asks a question or refuses when a row is found, while this row is merely announced, and the delete has no such list at all. Extending that class would also reach every other window that saves through it, for a need that belongs to this register.

The helper, `DocumentRows`, holds a reference to the record set and the text of the query. `keep()` reads every row through `value(row, column)` over `RecordCount()` and `FieldCount()`, stores the values and returns how many rows there are. `unchanged()` reads again and compares without replacing what was kept. That last point matters because `writeOrTell` may run the write a second time, whole, when the server undid it, and the second run must still be measured against what the clerk saw. Row order should not cause false alarms, since a set over one table without ORDER BY comes in rowid order; `byDocument` is probably such a query.

In the save, the comparison of whole lists takes over the old test completely. No rows before and one now gives different lists, and so does one before and none now, so both cases that stop the save today still stop it. A save under the window's own proposed number skips this look exactly as before, because `!proposal` still guards it. The order of the tests inside the write also stays: the checks first, then the document number, then the product.

In the delete, the count in the question now comes from the rows that were kept, not from a separate counting query. Two queries could disagree if a save landed between them, and the figure shown should describe the very rows that are compared later. `unchanged()` leaves the record set open on the rows it has just read, so `deleteAll(Rs1)` can work on it directly without a further close and open.

The case with no rows needs a decision of its own. For a number such as 999 that nobody has stored, the present question reads `kCountHead`, then 0, then `kCountTail`, and a Yes goes on to a write that deletes nothing. There is nothing to agree to there, so I show `texts::kNoSuchDoc` under the `kDeleteRecord` title and return before the second question. The wording already exists among the production texts. The first question, `kAskDelete`, is still asked beforehand, as it is now.

When the rows differ, I rely on the notice that `changedMeanwhile()` already leads to. Its wording speaks of saving again, which is slightly off for a delete, but `writeOrTell` is meant for saves and deletes alike and the instruction to check again is right. The cost is that any difference in the columns read stops the action, even one the clerk would not mind. I accept that, since pressing the button once more is cheap and a lost correction is not. A NULL that became an empty string may compare as equal, which loses nothing a clerk would notice.

Tests should drive the change from inside the prompter, which is where the gap lies. One test alters the stored row while `kDocOverwritten` is shown, then expects the alteration to survive and the notice to appear. Another adds a row during the count question and expects every row to remain. A third swaps one row for another, so that the count stays equal, and expects the same refusal. Beyond those, an unknown number should give `kNoSuchDoc` and no count question, while an undisturbed replacement and an undisturbed delete of two rows should go through with the same boxes as today.

@@ -16,10 +16,59 @@
 #include "shell/module1.h"
 #include "shell/save_checks.h"
 
+#include <QList>
+#include <QVariantList>
+
 namespace production {
 
 using namespace platform::toolkit;
 using platform::data::sqlText;
+
+namespace {
+
+// The register's rows of one document number, as they stood when the user was told or asked
+// about them. Replacing or deleting them hangs on more than their being there: a row another
+// window changed meanwhile is no longer the one the user answered for, so every value read
+// counts.
+class DocumentRows {
+public:
+    DocumentRows(platform::data::Recordset& rs, const QString& doc) : rs_(rs), sql_(daily_make::byDocument(doc)) {}
+
+    // Reads the rows and keeps them, before the user is told or asked; how many. Throws
+    // platform::Failure when the store could not be read.
+    int keep()
+    {
+        kept_ = look();
+        return int(kept_.size());
+    }
+
+    // Inside the write: true when the rows are the kept ones, value for value. The record set
+    // is left open on them. What was kept stays, so a write run once more compares with it too.
+    bool unchanged() { return look() == kept_; }
+
+private:
+    QList<QVariantList> look()
+    {
+        QList<QVariantList> rows;
+        if (!foundOrThrow(rs_, sql_))
+            return rows;
+        const int columns = rs_.FieldCount();
+        const int count = rs_.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            QVariantList values;
+            for (int column = 0; column < columns; ++column)
+                values.append(rs_.value(row, column));
+            rows.append(values);
+        }
+        return rows;
+    }
+
+    platform::data::Recordset& rs_;
+    QString sql_;
+    QList<QVariantList> kept_;
+};
+
+} // namespace
 
 // ---- save and delete --------------------------------------------------------------------
 
@@ -63,15 +112,15 @@
     const QString byProduct = QStringLiteral("SELECT * FROM Produce WHERE Pro_Code=") + sqlText(product);
 
     const auto close = [this] { Rs1.Close(); };
-    bool replaces = false;
+    // What a typed number replaces, as it stood when the user was told of it.
+    DocumentRows replaced(Rs1, doc);
     bool ready = false;
     if (!shell::readOrTell(
             [&] {
                 if (!checks.ask())
                     return;
                 // A proposed number never replaces a stored row, so only a typed one is announced.
-                replaces = !proposal && foundOrThrow(Rs1, daily_make::byDocument(doc));
-                if (replaces)
+                if (!proposal && replaced.keep() > 0)
                     msgBox(texts::kDocOverwritten);
                 ready = foundOrThrow(Rs1, byProduct);
                 if (!ready)
@@ -81,12 +130,12 @@
         || !ready)
         return;
     QString written = doc;
-    // Under the write lock the checks are made again: what the user answered must still hold.
+    // Under the write lock the checks are made again: what the user answered must still hold,
+    // and the row a typed number replaces must still be the one the user was told of.
     if (!shell::writeOrTell(
             shell::Sql_Conn(),
             [&] {
-                if (!checks.unchanged() || (!proposal && foundOrThrow(Rs1, daily_make::byDocument(doc)) != replaces)
-                    || !foundOrThrow(Rs1, byProduct))
+                if (!checks.unchanged() || (!proposal && !replaced.unchanged()) || !foundOrThrow(Rs1, byProduct))
                     shell::changedMeanwhile();
                 // The proposal is taken again: a number another office used meanwhile, or a
                 // stored row the proposal's rule does not count, gives way to the next free one.
@@ -111,23 +160,25 @@
         return;
     const QString doc = c_.Text7->text();
     const auto close = [this] { Rs1.Close(); };
-    QString count;
-    if (!shell::readOrTell(
-            [&] {
-                Rs1.Close();
-                Rs1.Open(daily_make::countOfDocument(doc));
-                count = Rs1.Fields(QStringLiteral("CountDoc")).Value().toString();
-            },
-            close))
+    // The count the user is asked about is that of the rows kept here.
+    DocumentRows rows(Rs1, doc);
+    int count = 0;
+    if (!shell::readOrTell([&] { count = rows.keep(); }, close))
         return;
-    if (!confirm(texts::kCountHead + count + texts::kCountTail, texts::kDeleteRecord))
+    // No row has the number: there is nothing to ask about.
+    if (count == 0) {
+        msgBox(texts::kNoSuchDoc, vbOKOnly, texts::kDeleteRecord);
         return;
-    // All rows of the number go, or none does.
+    }
+    if (!confirm(texts::kCountHead + QString::number(count) + texts::kCountTail, texts::kDeleteRecord))
+        return;
+    // All rows of the number go, or none does: none when they are no longer the ones the user
+    // agreed to delete.
     if (!shell::writeOrTell(
             shell::Sql_Conn(),
             [&] {
-                Rs1.Close();
-                Rs1.Open(daily_make::byDocument(doc));
+                if (!rows.unchanged())
+                    shell::changedMeanwhile();
                 deleteAll(Rs1);
             },
             close))
